A rendered frame is written straight into the file of its name, and that file is emptied before encoding starts. If the encoding or the disk then fails, the earlier picture is lost and a truncated JPEG stays in its place.

A failed frame should leave an existing picture as it was, and should leave no partial file where there was none. If the folder takes no new file, an existing frame should still be rewritten. Write-protected files must still be refused, links followed, permission bits kept, and devices and pipes written directly. It is acceptable that other hard links keep the old picture.

The frame writer opens its output with std::fopen(name, "wb"), which cuts an existing file to zero bytes before EncodeJpeg produces anything. From then on the earlier picture is gone, whatever happens next. When job.failed is set or std::fclose reports an error, the function returns the IDS_WRITE_ERROR text, but it does nothing about the file it has already spoiled.

Suppose shot0007.jpg holds a good frame of 50,000 bytes, and the disk fills up after 20,000 bytes of the new one. Today the user gets an error and a shot0007.jpg of about 20,000 bytes that breaks off in the middle of the picture. If no file of that name existed before, the broken one still appears, and a later step that only checks for the file's presence takes it for a finished frame.

The same source already treats its other output with more care. WriteSettingsFile goes through FileReplacement, which fills a new file beside the target and renames it over the target on Commit. It seems odd to protect twelve bytes of settings that way and not a frame that may have taken minutes to render, so I want frames to use the same mechanism.

One alternative is to delete the output after a failure. That removes the truncated file but cannot bring back the old picture. Another is to encode into memory first and then write the result, but a full disk would still strike after the target is emptied. FileReplacement covers both cases, and it is already included here.

The options that suit the settings file suit frames too, except for the mode. Following links, keeping an existing file's permission bits and rewriting in place where the folder takes no new file all match what fopen gives users today. I therefore move those options into a small helper, ReplaceOptions, that takes the mode. The settings pass 0600 as before, and frames pass kDefaultMode, so a new frame gets 0666 less the umask, just as fopen creates it.

Replacement does not fit every name, however. With followLinks set, FileReplacement refuses anything that is neither a regular file nor missing, whereas fopen happily writes to a device or a FIFO. There is no old picture to protect there, so the new FrameOutput class asks stat first and opens such a target directly. Writing to /dev/full therefore behaves as it does now: the open succeeds, the buffered bytes fail at the latest when the stream is closed, and the frame fails with the IDS_WRITE_ERROR text. A folder of that name also takes the direct route, where fopen refuses it as before.

Write protection needs its own check. Renaming over a file depends on the folder's permissions and not on the file's, so a frame the user has set to 0444 would be silently replaced. Today fopen refuses it with EACCES for an ordinary user. Open calls access with W_OK on an existing regular file and returns false with that errno, so the protected picture stays and the open failure is reported through the same call as now.

That call is ProcessImageIOError(&bi) without a code, which probably takes its reason from errno. FileReplacement keeps its reason in errorNumber(), and later cleanup may have changed errno by the time Begin returns. Open therefore copies errorNumber() into errno when Begin fails, so a missing folder should still be reported as ENOENT. A failed Commit is reported with the IDS_WRITE_ERROR text, as a failed close is today.

Cleanup has to happen before the host hears about the failure, because the error call may well put up a message and wait. After a failed encode I call Discard, which closes the stream and deletes the unfinished file, and only then report. After a failed Finish the stream is closed already and FileReplacement has deleted its new file. If something throws in between, the destructor of FrameOutput does the same work, where today the open stream would leak.

That last point affects the shared job record. The two assignments that clear job.pixels and job.outputFile follow EncodeJpeg, so an exception would skip them. With the stream now closed during unwinding, the record would be left pointing at a closed stream. RunEncoder therefore clears both pointers in a local destructor, on the normal path and when the encoder throws. It also returns the job's result, so the pointers are already cleared when Finish closes the stream.

The early refusal of arithmeticCoding stays where it is, but its comment gives a reason that no longer holds by itself, since an existing file would now survive a refusal by the bridge anyway. What the check still gains is that no new file is made for a frame that cannot succeed, and that a device or pipe of that name is not opened. I reword the comment to say so and leave the condition and the result alone.

This has some costs. Old and new frame exist side by side until the rename, so the disk briefly needs room for both, and Commit syncs each frame, which adds a little time to a long sequence. A replaced file is a new file, so a second hard link keeps the old picture. In a sticky folder, someone else's writable file can refuse the rename, and the frame then fails with its old content intact. The in-place route collects the encoded frame in memory, and only a failure during the final rewrite can damage the target, as the replacement's own contract states.

For the example above, the new code writes the 20,000 bytes to a temporary file, sees the encode or the Commit fail, deletes that file and returns the same error text, while shot0007.jpg still holds its 50,000 bytes. When encoding and Commit both succeed, the pixels, the quality and the smoothing reach EncodeJpeg unchanged, and the finished file takes the name in one step.

Tests should write over an existing frame under a small file size limit, with the limit's signal ignored, then check that the old bytes are unchanged, that the folder holds no extra file and that the call fails. The same failure without an earlier file should leave the folder empty. Further cases are a frame reached through a symbolic link, which should stay a link, an existing mode of 0640 that survives, a 0444 file refused for an ordinary user, and /dev/full still failing as a write error. The settings file needs only its present checks, since it receives the same options as before.

@@ -1,5 +1,10 @@
 // The writer: rendered frames as plain JFIF files, and the JPEG settings
-// with their copy in "jpeg.cfg".
+// with their copy in "jpeg.cfg". Both replace an existing file only once the
+// new content is complete.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +18,7 @@
 
 using ovl_plugin::AllocateZeroed;
 using ovl_plugin::Buffer;
+using ovl_plugin::FileHandle;
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -20,6 +26,81 @@
 std::uint32_t GetLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How the writer replaces a file: a link is written where it leads, an
+// existing file keeps its mode and a new one gets |mode|. In a folder that
+// takes no new file, the existing file is rewritten in place.
+FileReplaceOptions ReplaceOptions(int mode) {
+  FileReplaceOptions options;
+  options.mode = mode;
+  options.keepTargetMode = true;
+  options.followLinks = true;
+  options.writeInPlaceWhenNoNewFile = true;
+  return options;
+}
+
+// The output of one frame. A regular or missing file is replaced when the
+// frame is finished and keeps what it held until then; a device or a FIFO
+// has nothing to keep and is written directly. An output that is destroyed
+// unfinished is discarded.
+class FrameOutput {
+ public:
+  FrameOutput() = default;
+  FrameOutput(const FrameOutput&) = delete;
+  FrameOutput& operator=(const FrameOutput&) = delete;
+
+  // Opens the output |name|. False, with the reason in errno, when it cannot
+  // be written. An output is opened once.
+  bool Open(const char* name) {
+    struct stat status;
+    if (::stat(name, &status) == 0) {
+      if (!S_ISREG(status.st_mode)) {
+        direct_.reset(std::fopen(name, "wb"));
+        return direct_ != nullptr;
+      }
+      // The final rename asks only the folder for permission; a file that is
+      // itself write-protected is refused here.
+      if (::access(name, W_OK) != 0) return false;
+    }
+    if (replacement_.Begin(name, ReplaceOptions(FileReplaceOptions::kDefaultMode))) return true;
+    errno = replacement_.errorNumber();
+    return false;
+  }
+
+  // The stream to encode into; the output closes it.
+  std::FILE* stream() const { return direct_ ? direct_.get() : replacement_.file(); }
+
+  // Closes the stream and puts the frame in its place. False when a write
+  // failed, also one that the stream had still buffered.
+  bool Finish() {
+    if (direct_) return std::fclose(direct_.release()) == 0;
+    return replacement_.Commit();
+  }
+
+  // Closes the stream and deletes the unfinished file.
+  void Discard() {
+    direct_.reset();
+    replacement_.Abandon();
+  }
+
+ private:
+  FileHandle direct_;
+  FileReplacement replacement_;
+};
+
+// Encodes |job| and answers whether it succeeded. The shared record keeps no
+// pointer to the frame's pixels or stream, even when the encoder throws.
+bool RunEncoder(CodecJob& job) {
+  struct PointerReset {
+    CodecJob& job;
+    ~PointerReset() {
+      job.pixels = nullptr;
+      job.outputFile = nullptr;
+    }
+  } reset{job};
+  EncodeJpeg(&job);
+  return job.failed == 0;
 }
 
 }  // namespace
@@ -104,18 +185,12 @@
   if (SaveConfig(block) == 0) return;
   char path[kMaxPath];
   if (!SettingsFilePath(path)) return;
-  // Whole or not at all: a failed write leaves the old copy as it was. A
-  // "jpeg.cfg" that is a link is written where it leads, and an existing
-  // file keeps its mode; a new copy is the user's own and readable by the
-  // user alone. In a folder that takes no new file, the existing file is
-  // rewritten in place, so that the user's OK is not lost.
-  FileReplaceOptions options;
-  options.mode = 0600;
-  options.keepTargetMode = true;
-  options.followLinks = true;
-  options.writeInPlaceWhenNoNewFile = true;
+  // Whole or not at all: a failed write leaves the old copy as it was. A new
+  // copy is the user's own and readable by the user alone; where the folder
+  // takes no new file, the existing one is rewritten, so that the user's OK
+  // is not lost.
   FileReplacement replacement;
-  if (!replacement.Begin(path, options)) return;
+  if (!replacement.Begin(path, ReplaceOptions(0600))) return;
   if (std::fwrite(block, 1, sizeof block, replacement.file()) != sizeof block) return;
   replacement.Commit();
 }
@@ -144,6 +219,9 @@
   }
 }
 
+// Renders the frame into memory, encodes it into a FrameOutput and finishes
+// that only when the encoder succeeded, so that a failed frame does not cost
+// the user the picture that was there before.
 BMMRES OvlImageIO::WriteFrameUnguarded(int frame) {
   if (openMode != BMM_OPEN_W) return ProcessImageIOError(&bi, kErrorInternal);
   char numbered[kMaxPath];
@@ -173,32 +251,32 @@
   row.reset();
 
   // An arithmetic-coded frame is refused by the bridge anyway; refusing it
-  // here, before the output is opened, keeps an existing file of that name.
+  // here, before the output is opened, makes no new file for it and leaves a
+  // device or a FIFO of that name alone.
   if (settings_.arithmeticCoding != 0) {
     rgb.reset();
     return ProcessImageIOError(&bi, LoadModuleString(IDS_WRITE_ERROR));
   }
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return ProcessImageIOError(&bi);
+  FrameOutput output;
+  if (!output.Open(name)) return ProcessImageIOError(&bi);
   CodecJob& job = ModuleCodecJob();
   job = CodecJob{};
   job.pixels = rgb.get();
   job.width = width;
   job.height = height;
-  job.outputFile = file;
+  job.outputFile = output.stream();
   job.arithmeticCoding = settings_.arithmeticCoding;
   job.cositedSampling = 0;
   job.smoothing = settings_.smoothing;
   job.quality = settings_.quality;
   job.progressWindow = bi.GetUpdateWindow();
   job.progressMessage = kProgressMessage;
-  EncodeJpeg(&job);
-  job.pixels = nullptr;
-  job.outputFile = nullptr;
+  const bool encoded = RunEncoder(job);
   rgb.reset();
-  // A write error that the stream still buffers shows only when it is
-  // closed; it fails the frame as well.
-  const bool closed = std::fclose(file) == 0;
-  if (job.failed != 0 || !closed) return ProcessImageIOError(&bi, LoadModuleString(IDS_WRITE_ERROR));
+  // The unfinished file is gone before the host hears of the failure. A
+  // write error that shows only when the output is finished fails the frame
+  // as well.
+  if (!encoded) output.Discard();
+  if (!encoded || !output.Finish()) return ProcessImageIOError(&bi, LoadModuleString(IDS_WRITE_ERROR));
   return BMMRES_SUCCESS;
 }
